The repaint tests only cover ticks that move the clock on by a second. A tick at an unchanged moment should draw nothing, but no test says so, and the shared check cannot express it because it always demands that the status line's text was painted. The one-second case is also tried only with the first event selected, and it passes even if just one of the three When cells is redrawn. Please cover the unchanged moment for an event and for a blank row, run the one-second case for each of the three events, and require all three When cells to be repainted.

The purpose of these tests is to show that a tick of `Timer1Timer` draws no more than it has to. The most basic form of that promise is a tick at a moment the window already shows, which should cost no painting. That case is missing. It matters in practice because a timer can fire while the displayed second is still the same, and a label or cell that redraws on identical text would then waste work unnoticed.

The obstacle is `verifyPaintedOnly`. Its second loop runs over `changed` plus a list holding `statusPanel()`, so it always insists that the status line's text was painted. If I pass an empty `changed` and an empty region after a tick that correctly paints nothing, the loop still looks for the panel in `recorder.painted` and fails with "panel was not repainted". The helper therefore rejects exactly the behaviour I want to pin.

I want the demand for the panel to follow from the demand for the status bar. When `changed` contains `window->StatusBar1`, the panel is expected as well; otherwise it is not. I copy `changed` into a local list, append the panel under that condition and loop over the result, so the failure message keeps its present form. The calls in both tick tests name `StatusBar1`, so each of them still requires the panel and loses nothing.

The alternative is a separate check that `recorder.painted` is empty. A plain comparison of its size with zero would report only a number. `verifyPaintedOnly` with an empty list fails with the object name and class of the widget that was painted, which is what someone chasing a stray repaint needs. Its final comparison also applies as it stands: with an empty `allowed`, the recorded area must be empty too. Reusing it is worth the small condition.

The new case selects a row, ticks and paints once so that everything is settled, and then attaches a `PaintRecorder` and ticks again without touching the clock. The expectation rests on documented behaviour: `RaisedLabel::setCaption` and the setters of `StatusBar` promise that the same value again causes no repaint. For the cells I rely on the one-second test, whose allowed region leaves out the Day column, whose text stays the same. Setting an unchanged cell text therefore probably paints nothing in the When column either.

I run that case for row 1, which holds an event, and for row 4, which is blank. They probably take different routes through the tick, since the test for a blank row expects only the status line to be painted when the clock moves, while an event row also updates labels and cells. Being quiet on one route says little about the other, so both deserve a data row.

A test that expects nothing can pass for the wrong reason, for example if the recorder were not attached. So the same test then sets the clock to `noonAnd(29)`, ticks, and requires the status panel among the painted widgets. It uses the same recorder, which shows that it was listening during the quiet tick. The status line is the right witness because it is expected to change each second with either kind of row selected.

The one-second test has two gaps of its own. It runs only with row 1 selected, as `init` leaves it, so a fault that appears only for a later row would go unseen. I make it data-driven over rows 1, 2 and 3. The events differ in their description but share the same date and time, so the set of changed widgets and the allowed region are the same for every row. I also check that `lblName` contains the selected event's description, so a selection that did not take effect cannot pass silently.

The second gap is in what it requires of the grid. The When cells are added to `allowed`, which is only an upper bound, and the viewport must appear among the painted widgets. Suppose only the cell of row 1 were redrawn: the viewport would be there, the area would lie inside `allowed`, and the test would pass while rows 2 and 3 showed stale text. With the additional loop, that situation fails with "the When cell of row 2 was not repainted". All three events are due at the same time, so if one text changes with the second, the others change too.

For that check I use `intersects` on the recorded area and not full coverage of the cell. The upper bound is already strict, and how much of a cell Qt repaints is not something this test should fix. The check does depend on rows 1 to 3 being in view at the window's normal size. That is probably so for three rows, and the existing code already treats their rectangles as places on the window.

The When rectangle is now needed twice, so its calculation moves into a small member, `whenCell`, which returns it in window coordinates. Selecting a row, ticking and letting the paints through is likewise the ending of `init` and the opening of both data-driven tests. It becomes `selectRow`, which makes the same three calls in the same order, so `init` leaves the window as it does today.

I leave the clock exactly still in the new case and do not advance it by a fraction of a second. Whether a fraction changes a displayed number depends on how the difference is rounded, and `noonAnd` adds a tiny offset that sits close to such a boundary. I also keep the number of explicit ticks low, because `ticksSinceReset` makes cycling step on every third tick. Cycling is probably off in a fresh sandbox, but these tests have no reason to lean on it more than necessary. The comment above `verifyPaintedOnly` has to change as well, since it says that the status line's text must always have been painted.

@@ -33,9 +33,25 @@
 
     QWidget *statusPanel() const { return window->StatusBar1->findChild<QLabel *>(QStringLiteral("panel")); }
 
+    // The When cell of an event row, in the window's coordinates.
+    QRect whenCell(int row) const
+    {
+        const QRect cell = window->grid->visualRect(window->grid->model()->index(row - 1, EventColumn::When));
+        return cell.translated(window->grid->viewport()->mapTo(window.get(), QPoint()));
+    }
+
+    // Selects the row and lets a tick at the present moment show it.
+    void selectRow(int row)
+    {
+        window->grid->setRow(row);
+        window->Timer1Timer();
+        paintPendingUpdates();
+    }
+
     // Fails unless every painted widget is one of `changed`, lies within one of them or beneath one
-    // of them, and the painted area lies within `allowed`; each widget of `changed` and the status
-    // line's text must have been painted.
+    // of them, and the painted area lies within `allowed`; each widget of `changed` must have been
+    // painted, and with the status bar among them its text too. With no widget in `changed`,
+    // nothing may have been painted.
     void verifyPaintedOnly(const PaintRecorder &recorder, const QList<QWidget *> &changed, const QRegion &allowed)
     {
         for (QWidget *widget : recorder.painted) {
@@ -45,7 +61,10 @@
             QVERIFY2(beneathAChange, qPrintable(QStringLiteral("%1 (%2) was repainted")
                                                     .arg(widget->objectName(), widget->metaObject()->className())));
         }
-        for (QWidget *widget : changed + QList<QWidget *>{statusPanel()})
+        QList<QWidget *> expected = changed;
+        if (changed.contains(window->StatusBar1))
+            expected.append(statusPanel());
+        for (QWidget *widget : expected)
             QVERIFY2(recorder.painted.contains(widget), qPrintable(widget->objectName() + QStringLiteral(" was not repainted")));
         QCOMPARE(recorder.area.subtracted(allowed), QRegion());
     }
@@ -60,15 +79,24 @@
         // Due on 16 March at 13:02, a day, an hour and a minute or so ahead.
         for (int row = 1; row <= 3; ++row)
             addEvent(row, QStringLiteral("Event %1").arg(row), "3/16/2024", "01:02 PM");
-        window->grid->setRow(1);
-        window->Timer1Timer();
-        paintPendingUpdates();
+        selectRow(1);
     }
 
     void cleanup() { tearDown(); }
 
+    void aTickOfTheSecondsRepaintsOnlyWhatChanged_data()
+    {
+        QTest::addColumn<int>("selectedRow");
+        QTest::newRow("first event") << 1;
+        QTest::newRow("second event") << 2;
+        QTest::newRow("third event") << 3;
+    }
+
     void aTickOfTheSecondsRepaintsOnlyWhatChanged()
     {
+        QFETCH(int, selectedRow);
+        selectRow(selectedRow);
+        QVERIFY(window->lblName->caption().contains(QStringLiteral("Event %1").arg(selectedRow)));
         const QStringList before = {window->lblAll->caption(), window->lblSecs->caption(),
                                     window->grid->cell(EventColumn::Day, 1)};
         PaintRecorder recorder(window.get());
@@ -82,12 +110,12 @@
                               window->grid->cell(EventColumn::Day, 1)}),
                  before);
         QRegion allowed = QRegion(inWindow(window->lblAll2)) + inWindow(window->lblSecs2) + inWindow(window->StatusBar1);
-        for (int row = 1; row <= 3; ++row) {
-            const QRect cell = window->grid->visualRect(
-                window->grid->model()->index(row - 1, EventColumn::When));
-            allowed += cell.translated(window->grid->viewport()->mapTo(window.get(), QPoint()));
-        }
+        for (int row = 1; row <= 3; ++row)
+            allowed += whenCell(row);
         verifyPaintedOnly(recorder, {window->lblAll2, window->lblSecs2, window->StatusBar1, window->grid->viewport()}, allowed);
+        for (int row = 1; row <= 3; ++row)
+            QVERIFY2(recorder.area.intersects(whenCell(row)),
+                     qPrintable(QStringLiteral("the When cell of row %1 was not repainted").arg(row)));
     }
 
     void aTickWithABlankRowSelectedRepaintsOnlyTheStatusLine()
@@ -99,6 +127,29 @@
         window->Timer1Timer();
         paintPendingUpdates();
         verifyPaintedOnly(recorder, {window->StatusBar1}, inWindow(window->StatusBar1));
+    }
+
+    void aTickAtTheSameMomentRepaintsNothing_data()
+    {
+        QTest::addColumn<int>("selectedRow");
+        QTest::newRow("an event") << 1;
+        QTest::newRow("a blank row") << 4;
+    }
+
+    void aTickAtTheSameMomentRepaintsNothing()
+    {
+        QFETCH(int, selectedRow);
+        selectRow(selectedRow);
+        PaintRecorder recorder(window.get());
+        window->Timer1Timer();
+        paintPendingUpdates();
+        verifyPaintedOnly(recorder, {}, QRegion());
+
+        // The recorder was listening all along: the next second is drawn.
+        sandbox->setNow(noonAnd(29));
+        window->Timer1Timer();
+        paintPendingUpdates();
+        QVERIFY(recorder.painted.contains(statusPanel()));
     }
 
     void nothingIsDrawnWhileTheTickShowsABox()
